The LangData tests read blocks only into freshly made entries, so they cannot show whether LoadLangData clears an entry that already has a name, records and children. For the blocks with huge counts or excessive nesting, they check just the exception and not what is left in the entry. Please cover reading into an entry already in use: a good block must fully replace the old contents, and a refused block must leave no name, properties or children. After a refusal, the entry must still accept a good block. Leftovers would mix two windows' property IDs.

The Load helper makes a new TVLang_CompEntry, reads the bytes into it and hands it back. The loop over cut-short prefixes also declares a new root for every length. An entry that starts empty proves only half of what LoadLangData promises. The header says that after a failure the entry is left without name, properties or children, and that each list is cleared before its count is read. Neither promise is tested against contents that were there before the call.

The prefix loop shows the gap best with the prefix of 0 bytes. The read fails before anything arrives, and the three checks then find a null child list, a null property list and an empty name. A new entry looks like that without any clearing, so at that length the checks would pass even if LoadLangData cleaned up nothing. With an entry named "Old" that holds record 3 for "Hint" and a child "c", the same prefix tells more: a read that left the entry alone would still report "Old" where an empty name is expected. Longer prefixes do test the removal of partly read contents today, because a prefix of 10 bytes already holds the whole name FormMain.

The huge-count and deep-nesting tests check less. They call EXPECT_THROW on Load, and when Load throws, its local root is destroyed with it. The exception type is therefore all they can check, and the state of the entry after the refusal is lost. To inspect it, the test has to own the entry and pass it in.

So I split Load in two. LoadInto takes an existing entry, reads the bytes into it and keeps the check on the final stream position. Load creates a new entry and calls LoadInto, so its callers get what they get now, including the exceptions that pass through. I could instead give Load an optional entry parameter, but it returns a unique_ptr, and ownership would become unclear when the entry belongs to the caller. On top of that I want one helper for the entry in use and one, templated on the exception type, that reads a bad block into such an entry and checks the exception, the name and both lists.

In the prefix loop I keep the fresh root with its message check and add the filled entry as a second read of the same prefix. Replacing the fresh root would be shorter, but it would drop the case of a first read that fails, and that case deserves to stay. The cost is two more small parses per prefix, which is negligible for a block of this size. The three huge-count blocks and the 10000-level block go through the same helper after their existing EXPECT_THROW checks.

A successful read needs its own test, because a merge of old and new contents throws nothing. I use a block named "New" with record 4 for "Caption" and one child "d", and read it over the filled entry. If the old lists were kept, the saved bytes would contain two records and two children. Comparing Save with the block catches that, and it catches a stale name as well. Both blocks set the property flag and the child flag at the root, so the expectation rests directly on the documented clearing of the lists.

The same test can also pin down recovery. The new block is 33 bytes long, and its last byte is the child flag of "d". Without that byte the read has to end in EReadError, since the flag is missing. Reading the full 33 bytes into the same entry afterwards must give the same bytes back from Save. This shows that a refusal leaves the entry usable as well as empty.

Only this test code changes, and no new include is needed, since the exception types, QBuffer and the entry class are already used here. The new expectations follow from the header's contract, so they should hold with LoadLangData as it stands. I compare the lists with nullptr, as the prefix loop does, because an entry without properties or children has no list at all, which is different from an empty one.

@@ -28,16 +28,22 @@
     return f.readAll();
 }
 
-// Parses the bytes as one root entry. Exceptions from LoadLangData pass to the caller, and the
-// position check also proves that reading used every byte.
-std::unique_ptr<TVLang_CompEntry> Load(const QByteArray &data)
+// Reads the bytes into root, whatever it holds already. Exceptions from LoadLangData pass to the
+// caller, and the position check also proves that reading used every byte.
+void LoadInto(TVLang_CompEntry &root, const QByteArray &data)
 {
     QBuffer b;
     b.setData(data);
     b.open(QIODevice::ReadOnly);
+    root.LoadLangData(b);
+    EXPECT_EQ(b.pos(), data.size()) << "the block is the root entry, nothing after it";
+}
+
+// Parses the bytes as one new root entry.
+std::unique_ptr<TVLang_CompEntry> Load(const QByteArray &data)
+{
     auto root = std::make_unique<TVLang_CompEntry>();
-    root->LoadLangData(b);
-    EXPECT_EQ(b.pos(), data.size()) << "the block is the root entry, nothing after it";
+    LoadInto(*root, data);
     return root;
 }
 
@@ -74,6 +80,24 @@
 // The flag bytes the writer emits: 0 for false and 1 for true.
 const QByteArray F("\x00", 1);
 const QByteArray T("\x01", 1);
+
+// An entry in use: a name, one record and one child, all of which a later read must clear away.
+std::unique_ptr<TVLang_CompEntry> LoadFilled()
+{
+    return Load(Str("Old") + T + Int(1) + Int(3) + Str("Hint") + T + Int(1) + Str("c") + F + F);
+}
+
+// Reads a bad block into an entry in use. Besides throwing E, the read must leave neither the old
+// contents nor the part of the new ones that came before the fault.
+template <typename E>
+void ExpectRefused(const QByteArray &block)
+{
+    auto root = LoadFilled();
+    EXPECT_THROW(LoadInto(*root, block), E);
+    EXPECT_EQ(root->Name(), QString());
+    EXPECT_EQ(root->PropEntries(), nullptr);
+    EXPECT_EQ(root->OwnedCompEntries(), nullptr);
+}
 
 TEST(LangData, MainWindowBlockStartsAsWrittenDown)
 {
@@ -235,6 +259,8 @@
         EXPECT_EQ(root.OwnedCompEntries(), nullptr);
         EXPECT_EQ(root.PropEntries(), nullptr);
         EXPECT_EQ(root.Name(), QString());
+        // The same prefix must also clear an entry that was in use.
+        ExpectRefused<EReadError>(block.left(n));
     }
 }
 
@@ -249,6 +275,22 @@
     EXPECT_THROW(Load(records), EReadError);
     const QByteArray string = Str("W") + T + Int(1) + Int(1) + QByteArray("\xff\xff", 2) + "abc";
     EXPECT_THROW(Load(string), EReadError);
+    for (const QByteArray &block : {children, records, string})
+        ExpectRefused<EReadError>(block);
+}
+
+TEST(LangData, AnEntryInUseTakesOnTheNewBlockAlone)
+{
+    // The name, the record and the child all differ from those of the filled entry, so anything
+    // kept from it would show in the bytes written back.
+    const QByteArray block = Str("New") + T + Int(1) + Int(4) + Str("Caption") + T + Int(1) + Str("d") + F + F;
+    auto root = LoadFilled();
+    LoadInto(*root, block);
+    EXPECT_EQ(Save(*root), block);
+    // A refused block in between does not spoil the entry for the next good one.
+    EXPECT_THROW(LoadInto(*root, block.left(block.size() - 1)), EReadError);
+    LoadInto(*root, block);
+    EXPECT_EQ(Save(*root), block);
 }
 
 TEST(LangData, BlockHoldingTheHighestIdGivesNoNewIdButKeepsWorking)
@@ -284,6 +326,7 @@
     // above a named leaf still load and write back unchanged.
     QByteArray deep = level.repeated(10000) + Str("") + F + F;
     EXPECT_THROW(Load(deep), EVLangError);
+    ExpectRefused<EVLangError>(deep);
     QByteArray fine = level.repeated(TVLang_CompEntry::MaxDepth) + Str("x") + F + F;
     auto root = Load(fine);
     EXPECT_EQ(Save(*root), fine);
